An input whose own name is also that of one of the run's output files, such as model.out run in its own directory, is accepted today, so the names file gives the same file as input and as output. The run should be refused with an explanation, including when the output directory reaches the input's directory through a link, because the user's input could be overwritten.

nameRun puts the input's name first in names.lines and then adds names.base + "." + ext for each entry of EXTENSIONS. The output names are relative because the engine runs inside names.dir. Nothing at this point compares the two kinds of name. If the input has one of those extensions and lies in names.dir, one file stands in the list twice, once as input and once as output. The engine probably opens the output for writing, which would destroy the input.

The header describes nameRun as returning the reason when a name would be read as another file's, and the caller in host/drelm.cpp tests for a non-empty result. A refusal therefore fits as one more returned text. I prefer that to renaming the output, since every output is built from names.base and users will expect those names. The message offers two ways out: renaming the input, or giving --out another directory. I place the check after the one on path length, so an input that is too long still gets its present message.

Comparing file names alone would refuse too much, because model.out with a separate output directory is harmless. The directories must therefore match too. Comparing names.dir / own with names.input settles the plain case, and also works when the directory path ends in a slash. A link needs fs::equivalent, called on paths passed through reachable so that deep directories still work. If the output directory does not exist yet, fs::equivalent yields false, which is right because such a directory cannot hold the input.

Take /work/model.out with no output directory given. At present names.lines starts with /work/model.out and later holds model.out, which is the same file, and nameRun returns an empty string. With the check it returns the explanation naming model.out. For /work/model.inp the result stays empty, as long as inp is not among EXTENSIONS. Tests should pin down both inputs, model.out with a different existing output directory, which must pass, and model.out with an output directory that is a link to /work, which must be refused.

@@ -64,6 +64,21 @@
   return rel.string();
 }
 
+// Whether one of the run's outputs is the input itself: the input has an
+// output's name (model.out, say) and lies in the output directory.
+bool inputIsOutput(const RunNames& names) {
+  const std::string own = names.input.filename().string();
+  for (const char* ext : EXTENSIONS) {
+    if (names.base + "." + ext != own) continue;
+    if (names.dir / own == names.input) return true;
+    // The same directory may go by another name, through a link. One not
+    // there yet is an error here, and holds no input.
+    std::error_code ec;
+    return fs::equivalent(reachable(names.input.parent_path()), reachable(names.dir), ec);
+  }
+  return false;
+}
+
 // Why the names file cannot hold the input or the directory of NAMES as
 // they are, or empty.
 std::string unfitPaths(const RunNames& names) {
@@ -107,6 +122,9 @@
   if (inputName.size() > NAME_WIDTH)
     return "the input file's path is longer than " + std::to_string(NAME_WIDTH) + " characters, also relative to " +
            names.dir.string() + "; move it nearer, or give --out a directory near it";
+  if (inputIsOutput(names))
+    return "the input file has the name of one of the run's output files, " + names.input.filename().string() +
+           ", in the output directory; rename it, or give --out another directory";
   // Output names stay relative: the engine runs inside the directory.
   names.lines = {inputName};
   for (const char* ext : EXTENSIONS) names.lines.push_back(names.base + "." + ext);
